The update passes write the same list walk by hand five times: characters and items whose life runs out, characters and items beyond the screen edge, and characters that end in their before-stage flows. Each copy has to pick the next position correctly after a removal. The character pass has its own inline search for where to go on after the list changed. A slip in any copy would skip an entry or use a dead iterator. Rework this so that the removal walk and the resume rule are each written once. Play must stay exactly the same: which entries leave, in which order, and where a pass goes on.

Five loops here have the same shape. They go through `CharaList` or `ItemList`, test the current entry, assign the iterator from `RemoveChara` or `EraseItem` when the entry has to go, and advance it otherwise. Two of them are the life countdowns, two are the auto-vanish loops, and one runs the before-stage flows. What differs is the test and the removal function; the iterator handling is copied each time.

That handling is the delicate part. A `std::list` iterator is invalid once its element is erased, so the loop has to continue from the position that the removal returns. If a copy also advances after a removal, it skips the next entry. If it ignores the returned position, it reads a dead node. The present copies are all correct, but the next one has to get it right again, and a reader has to check five loops to be sure of it.

The tests themselves are also hard to see. In the countdown, `!it->m_bDying && it->m_nLife != kUnlimitedLife && --it->m_nLife < 0` holds both the rule and a decrement, and the item loop repeats most of it. In `AutoVanish` the interesting part is which flag and which screen edge apply to a block character, and that sits inside the iterator code.

I want one walk that takes the list, the scene's removal function and a test. The removal function has to be a parameter, because characters must leave through `RemoveChara` and items through `EraseItem`. Both are members of `cPlayScene` that take an iterator and return the next one, so a pointer to member fits without any wrapper. The entry type is deduced from the list argument, so the same template serves `cChara` and `cItem`.

The obvious alternative is `std::list::remove_if`, and I rule it out. It would erase nodes directly and bypass `RemoveChara` and `EraseItem`. `CharaPass` compares `m_nListEpoch` before and after handling a character, so removals have to keep going through the functions that maintain the epoch. Collecting the serials first and removing afterwards is also worse: it would separate each test from its removal and change the order in which things happen.

The order matters because three of the tests have side effects. The countdown decrements the life, and the before-stage test calls `StartFlows(kStartBeforeStage)` before it looks at `m_bVanished` and `m_nHp`. The shared walk therefore has to call the test exactly once for each entry it visits, from front to back, and remove the entry at once when the test holds. I state this in the helper's comment, since someone might otherwise assume that the test is a pure predicate.

The countdown rule becomes a small function on `cObject`, the common base that holds `m_nLife`. It leaves `kUnlimitedLife` alone and otherwise decrements and compares with 0. The check for a dying character stays in the character's test, in front of the call, so a dying character's life is still not decremented. Putting that check into the shared function would be wrong, because items have no `m_bDying`.

Take three characters, none of them dying, with lives 0, 2 and `kUnlimitedLife`. Under the present loop, one call takes the first life to -1 and removes that character, the second life becomes 1, and the third is untouched. Under the new walk the same test runs in the same order: the first entry leaves through `RemoveChara`, the walk goes on at the position it returns, and the other two end at 1 and `kUnlimitedLife`. The character with life 2 still survives two calls and goes on the third.

`CharaPass` is a different case and should not use that walk. `HandleChara` can remove the current character, or probably some other one, through its flows and deaths, and it can end the whole pass. What can be separated is the decision made afterwards. If the epoch is unchanged, the iterator is still valid and the pass goes to the following entry. Otherwise it looks for the character by its serial and goes on behind it, or at the former follower if the character itself is gone.

I move that second branch into a function that returns an iterator, and the lookup by serial into another. When both characters are gone, or there was no follower and `next_serial` is -1, the function returns `CharaList.end()`. The present code breaks out of the loop in that case. With the function, the loop condition sees the end and stops, so the explicit `break` is no longer needed and the result is the same.

For example, let the list hold serials 4, 5 and 6, and let the pass be at 4. If 4 leaves, the present code finds no 4, finds 5 and goes on there, and the new function returns the position of 5. If 5 leaves while 4 stays, both versions go on at 6. If 4 and 5 both leave, both versions stop without handling 6. That last result looks odd, but it decides which characters act in a pass, so I keep it and write it down as the rule.

One trap is the unchanged-epoch branch. It would be tempting to compute the follower before `HandleChara` and reuse that iterator. The present `++it` runs after the call, so a character that the flows put right behind the current one is still reached in the same pass. I therefore take `std::next(it)` only after the call, and a short comment says why.

In `AutoVanish` I leave both outer checks on the vanish flags where they are, so a stage that uses neither character flag still does no walk over the characters. The choice between `kEdgeEnemyBlock` and `kEdgeEnemy` and the conditions on `m_bActive` and `m_bDying` move unchanged into the test. The item test remains the screen edge alone. I also include `<iterator>` and `<list>` directly, because the new functions name `std::next` and `std::list` themselves.

No signature changes, so the play scene and the stage set-up keep calling these functions as they do now. A test should pin down the life of 2 over three calls, a dying character whose life does not move, and two neighbouring entries that both leave in one walk, which is where a skipped entry would show. For the character pass, it should cover the current character leaving, its follower leaving, and both leaving in the same step.

@@ -2,11 +2,53 @@
 // removal countdowns, the character passes with their moves and crushes,
 // the auto-vanish of characters and items, and the start flows at set-up.
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "game/data/game_globals.h"
 #include "game/runtime/play_platform.h"
 #include "game/runtime/play_scene.h"
 #include "game/runtime/stage_objects.h"
+
+namespace {
+
+// Walks list once from front to back and removes the entries for which leaves(entry) holds, each
+// through the scene's own removal function; the walk goes on at the position that one returns.
+// leaves is called exactly once for each entry visited and may change it (count a life down, start
+// flows), but must not take the entry out of the list itself.
+template <class Entry, class Leaves>
+void RemoveLeaving(cPlayScene& scene, std::list<Entry>& list,
+                   typename std::list<Entry>::iterator (cPlayScene::*remove)(typename std::list<Entry>::iterator),
+                   Leaves leaves) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (leaves(*it))
+      it = (scene.*remove)(it);
+    else
+      ++it;
+  }
+}
+
+// Takes one from a limited life; true when it dropped below 0. An unlimited life stays as it is.
+bool CountLifeDown(cObject& object) {
+  return object.m_nLife != kUnlimitedLife && --object.m_nLife < 0;
+}
+
+// The position of the character with that serial, or the end of CharaList.
+std::list<cChara>::iterator CharaPositionOf(int serial) {
+  return std::find_if(CharaList.begin(), CharaList.end(),
+                      [serial](const cChara& c) { return c.m_nSerial == serial; });
+}
+
+// Where a character pass goes on when the list changed while it handled the character serial:
+// behind that character if it survived, else at the one that followed it (next_serial, -1 for
+// none). The end of the list, which stops the pass, when both are gone.
+std::list<cChara>::iterator ResumeAfterChara(int serial, int next_serial) {
+  const auto self = CharaPositionOf(serial);
+  if (self != CharaList.end()) return std::next(self);
+  return next_serial == -1 ? CharaList.end() : CharaPositionOf(next_serial);
+}
+
+}  // namespace
 
 // Heroes are always active and on screen. Group marks are cleared first; a character is active
 // only while its conditions hold, and only then is it checked for being on screen and does it mark
@@ -42,20 +84,11 @@
 }
 
 void cPlayScene::CountDownLives() {
-  for (auto it = CharaList.begin(); it != CharaList.end();) {
-    // Dying characters and unlimited lives never count down; a life of 2 survives two calls and is
-    // removed on the third, since removal happens once the life drops below 0.
-    if (!it->m_bDying && it->m_nLife != kUnlimitedLife && --it->m_nLife < 0)
-      it = RemoveChara(it);
-    else
-      ++it;
-  }
-  for (auto it = ItemList.begin(); it != ItemList.end();) {
-    if (it->m_nLife != kUnlimitedLife && --it->m_nLife < 0)
-      it = EraseItem(it);
-    else
-      ++it;
-  }
+  // Dying characters and unlimited lives never count down; a life of 2 survives two calls and is
+  // removed on the third, since removal happens once the life drops below 0.
+  RemoveLeaving(*this, CharaList, &cPlayScene::RemoveChara,
+                [](cChara& c) { return !c.m_bDying && CountLifeDown(c); });
+  RemoveLeaving(*this, ItemList, &cPlayScene::EraseItem, [](cItem& item) { return CountLifeDown(item); });
 }
 
 int cPlayScene::HandleChara(cChara& c, int in_chara_pass) {
@@ -134,25 +167,8 @@
     // While the epoch is unchanged no character left the list, so the iterator is still valid.
     const int epoch = m_nListEpoch;
     if (HandleChara(c, !block_charas)) return 1;
-    if (m_nListEpoch == epoch) {
-      ++it;
-      continue;
-    }
-    // A character left the list meanwhile: go on after this one, or at the
-    // one that followed it; stop when both are gone.
-    auto at = [&](int s) {
-      return std::find_if(CharaList.begin(), CharaList.end(),
-                          [s](const cChara& x) { return x.m_nSerial == s; });
-    };
-    // Resume after this character if it survived, else at the one that followed it: if both were
-    // removed the pass stops.
-    auto self = at(serial);
-    if (self != CharaList.end()) {
-      it = std::next(self);
-    } else {
-      it = next_serial == -1 ? CharaList.end() : at(next_serial);
-      if (it == CharaList.end()) break;
-    }
+    // The following position is taken only now, since the flows may have put a character there.
+    it = m_nListEpoch == epoch ? std::next(it) : ResumeAfterChara(serial, next_serial);
   }
   return 0;
 }
@@ -161,33 +177,24 @@
   const cGameStage& stage = LoadedStage;
   // Block characters use their own flag and screen edge; only active, non-dying characters vanish.
   if (m_bVanishEnemy || m_bVanishBlockEnemy) {
-    for (auto it = CharaList.begin(); it != CharaList.end();) {
-      const int block = it->m_Def.m_Block != 0;
+    RemoveLeaving(*this, CharaList, &cPlayScene::RemoveChara, [&](const cChara& c) {
+      const bool block = c.m_Def.m_Block != 0;
       const bool on = block ? m_bVanishBlockEnemy : m_bVanishEnemy;
-      if (on && it->m_bActive && !it->m_bDying &&
-          it->IsBeyondScreenEdge(stage.m_ScreenEdge[block ? kEdgeEnemyBlock : kEdgeEnemy]))
-        it = RemoveChara(it);
-      else
-        ++it;
-    }
+      return on && c.m_bActive && !c.m_bDying &&
+             c.IsBeyondScreenEdge(stage.m_ScreenEdge[block ? kEdgeEnemyBlock : kEdgeEnemy]);
+    });
   }
   if (m_bVanishItem) {
-    for (auto it = ItemList.begin(); it != ItemList.end();) {
-      if (it->IsBeyondScreenEdge(stage.m_ScreenEdge[kEdgeItem]))
-        it = EraseItem(it);
-      else
-        ++it;
-    }
+    RemoveLeaving(*this, ItemList, &cPlayScene::EraseItem, [&](const cItem& item) {
+      return item.IsBeyondScreenEdge(stage.m_ScreenEdge[kEdgeItem]);
+    });
   }
 }
 
 // After its before-stage flows a character is removed when it vanished or has fewer than 1 HP.
 void cPlayScene::StartCharasBeforeStage() {
-  for (auto it = CharaList.begin(); it != CharaList.end();) {
-    it->StartFlows(kStartBeforeStage);
-    if (it->m_bVanished || it->m_nHp < 1)
-      it = RemoveChara(it);
-    else
-      ++it;
-  }
-}
+  RemoveLeaving(*this, CharaList, &cPlayScene::RemoveChara, [](cChara& c) {
+    c.StartFlows(kStartBeforeStage);
+    return c.m_bVanished || c.m_nHp < 1;
+  });
+}
